The button tests check which actions fire, how the highlight follows the finger, how per-state values fall back and where the content is laid out. They say nothing about what a state change costs in drawing. The shell draws a frame whenever a redraw is wanted, so a button that is not on screen must not ask for one when it is highlighted or selected, while a visible button must. Please cover both sides for highlighting and selecting: a shown button, a hidden one, one in a hidden window, and one taken out of its window.

The summary at the head of the tests lists actions and their order, the highlight, the fallback of titles, colours and images, and layout. Redraws are not in that list. That leaves the expensive side of a button unguarded, because the screen keeps one redraw flag for the whole display and the shell draws a frame while that flag is set. A highlight changes on each press and release, so this is the path a button takes most often, and a needless request there costs a whole frame.

Nothing in the test code itself is slow enough to be worth tuning, and the production code is outside this change. The useful performance work here is therefore to pin the rule that keeps an idle screen idle. View.h states it: a change that shows marks the screen while the view is in a window with neither it nor a superview hidden, and a change to a view that does not show asks for no redraw. A button is a good place to check that rule, because a state change probably reaches the screen through the title label, which is a subview, and not only through the button itself.

Screen already counts how often something asks for a redraw, through redrawRequestCount(). I prefer that count to needsRedraw(), because the flag may already be set by the fixture adding the button, and it would then say nothing about the state change under test. Clearing the flag first would work for a single step, but needsRedraw() can also stay true for a cross-fade, so the difference between two readings of the counter is the more direct measure. A small fixture function, redrawsDuring, takes a closure, reads the counter before and after running it, and returns the difference. It names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

The visible side matters as much as the invisible side. A test that only expects zero requests would still pass if the button stopped asking for redraws altogether, and then a pressed button would not change on screen. For the same reason the test has to make each state look different. The Normal title is 确定, the Selected title is 选中, and Highlighted has its own title colour, so highlighting changes the colour and selecting changes the text. Without those values a state change might alter nothing visible, and expecting a redraw would then be wrong.

I do not pin an exact number of requests for a visible button. One state change may mark the screen once for the control and again for the label, and that number is an implementation detail that a maintainer should be free to reduce. The check compares whether the difference is greater than zero with whether the button shows. For a button that does not show, this demands exactly zero, because the counter's difference is unsigned.

Take setHighlighted(true) as an example. With the button in the shown key window, the title colour goes from white to rgb(255, 215, 140), so redrawsDuring must return at least 1 and the comparison gives true, which matches the expected value. After button->setHidden(true), the same call must return 0 and the comparison gives false, which again matches. At present neither result is checked, so a regression in either direction would go unnoticed here.

The cases run in sequence on one button: shown, hidden, shown again, window hidden, window shown again, and finally removed from the window. Going back to a visible state between the hidden ones shows that requests resume, and hiding the window covers the superview part of the rule separately from the button's own flag. Hiding, showing and removing may themselves ask for redraws, so they happen before the counter is read. The same goes for layoutIfNeeded() on the window, which gives the title its frame while the button is still in the window.

Each case highlights, clears the highlight, selects and clears the selection, so it ends in the Normal state and the next case starts from the same look. The case name goes into the failure message, since the same four expectations run for all six arrangements. The summary comment also has to mention redraws, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a button in a key window with simulated touches and checks which registered actions fire
  * and in what order, how the highlight follows the finger, how per-state titles, colours and
- * images fall back to the Normal values, and where the image and title are laid out. Each test
+ * images fall back to the Normal values, when a state change asks the screen for a redraw, and
+ * where the image and title are laid out. Each test
  * gets a new fixture whose SetUp adds one 80 × 40 button at (100, 200). logEvents attaches a
  * closure that appends a name to the shared log, so most checks compare the log with an expected
  * sequence.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     std::vector<std::string> log;
 
     void SetUp() override { window->addSubview(button); }
+
+    // How many times something asks the screen for a redraw while act runs.
+    static unsigned long redrawsDuring(const std::function<void()>& act)
+    {
+        const unsigned long before = Screen::main().redrawRequestCount();
+        act();
+        return Screen::main().redrawRequestCount() - before;
+    }
 
     void logEvents(ControlEvents events, const std::string& name)
     {
@@ -208,6 +218,40 @@
     EXPECT_EQ(button->imageView()->image(), normalImage);
 }
 
+TEST_F(ButtonTest, StateChangesAskForARedrawOnlyWhileTheButtonShows)
+{
+    // Highlighting changes the title's colour and selecting changes its text, so each change below
+    // is one that a visible button has to draw.
+    button->setTitle("确定", ControlState::Normal);
+    button->setTitle("选中", ControlState::Selected);
+    button->setTitleColor(Color::rgb(255, 215, 140), ControlState::Highlighted);
+
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool shows;
+    };
+    // The cases build on each other: each starts from where the one before left the button.
+    const Case cases[] = {
+        {"shown", [] {}, true},
+        {"hidden", [&] { button->setHidden(true); }, false},
+        {"shown again", [&] { button->setHidden(false); }, true},
+        {"window hidden", [&] { window->setHidden(true); }, false},
+        {"window shown again", [&] { window->setHidden(false); }, true},
+        {"out of the window", [&] { button->removeFromSuperview(); }, false},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        // Gives the title its frame before anything is counted.
+        window->layoutIfNeeded();
+        // Only whether a redraw is asked for matters, not how many times a visible change asks.
+        EXPECT_EQ(redrawsDuring([&] { button->setHighlighted(true); }) > 0u, c.shows) << c.name;
+        EXPECT_EQ(redrawsDuring([&] { button->setHighlighted(false); }) > 0u, c.shows) << c.name;
+        EXPECT_EQ(redrawsDuring([&] { button->setSelected(true); }) > 0u, c.shows) << c.name;
+        EXPECT_EQ(redrawsDuring([&] { button->setSelected(false); }) > 0u, c.shows) << c.name;
+    }
+}
+
 TEST_F(ButtonTest, ImageLeftOfTitleCentredAsAGroupWithInsets)
 {
     // A 20 × 20 image and the 14-point title "返回" (28 × 16.8, 17 rounded up)
